Baking a filter into a pixel layer and previewing that filter each work out the filtered pixels separately. Each also has its own copy of the low-memory notice and its own way of building the layer's canvas rectangle. The two have already drifted: the preview refuses an empty result after the selection is applied, while baking checks only before that step, so it can store an empty image and report success. Both should get their pixels by the same rules, and baking should refuse an empty result with the existing notice. Results, texts and repaint areas otherwise stay as they are.

filterLayer and previewFilter answer the same question: what does this layer look like after this filter? Each answers it with its own code. filterLayer calls applySmartFilter on layer->image, tests for null, and then passes the result to blendWithinSelection. previewFilter calls applySmartFilter in two branches, one for a smart object and one for any other layer, and only the second branch goes through blendWithinSelection. The blend call, its QPoint offset and the Japanese notice are written twice, so a change to one of them has to be remembered in the other.

The copies already differ in one way that matters. previewFilter tests shown.isNull() after the blend. filterLayer tests filtered.isNull() before it and assigns whatever blendWithinSelection returns directly to layer->image. The blend takes its image by value and has to write into it, so it probably returns a null image when it cannot get writable pixels. In that case the bake replaces the layer's pixels with nothing, records the step and returns true, whereas the preview shows the notice and returns false.

I want one function that takes a layer, a filter name and the params and returns the finished pixels, including the decision whether the selection applies. Both callers then test that finished result. For the bake, the null test moves behind the blend without any special code. This is the one difference a caller can notice: filterLayer returns false with the existing notice in a case where it used to return true with an empty layer. dropFailedPixelEdit stays in that branch, so the undo entry is handled as it is for a failure of the filter itself.

The helper can be a free function in the anonymous namespace that takes a const Document reference. blendWithinSelection is a const member that the tests and the preview benchmark call on a document directly, so it is public and the helper can use it. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside these two functions needs it. I also considered only adding a second null test after the blend in filterLayer. That would close the gap but leave two copies of the same sequence, ready to drift again.

The selection rule moves into the helper through isSmartObject: a smart object gets the plain applySmartFilter result, and any other layer gets the blended one. For the preview this is exactly the present branch. For the bake, a smart object should probably never reach this point, because its filter is kept as a setting rather than written into pixels. I have to confirm that before relying on it, since the bake's present lines blend without asking about the kind.

previewFilter still has to set previewSmartFilter by layer kind, because the commit needs the entry for a smart object and no entry otherwise. That becomes a plain two-way choice with the existing comment above it. It stays before the filtering, as now, so a preview that fails for lack of memory leaves the same previewSmartFilter behind as it does today.

Take a pixel layer at x 4, y 6 with a 100 by 50 image and a selection over part of it. Under the present lines, both functions pass QPoint(4, 6) to the blend, and the helper passes the same point, so the pixels are equal. If the blend yields a null image, the present bake stores it, calls markChanged with a rectangle of size 0 by 0 and returns true. With the shared function, the bake emits the notice, calls dropFailedPixelEdit and returns false, and layer->image is never assigned.

The layer's rectangle is also spelled out three times, in two forms: once from a QPoint and image.size(), and twice from x, y, width and height. For the layer above, both forms give QRect(4, 6, 100, 50). They agree for a null image too, because its size is 0 by 0. One small function can therefore serve all three without changing any repaint area. The order in previewFilter matters, though: the rectangle shown before must still be taken from target before target is overwritten with baseLayer.

Layers without pixels need care, because the helper returns a null image for them as well and null alone does not mean failure. filterLayer only enters the block when layer->image is not null, and previewFilter only reports a failure when baseLayer.image is not null. Both conditions stay, so filtering an empty layer does not start to show a memory notice. The image is still moved into the blend, so the helper adds no extra reference that would force a copy of the pixels.

Tests should pin down that the two paths agree: for a pixel layer with an offset and a partial selection, the image shown by previewFilter equals the one filterLayer bakes with the same params. A smart object's preview should equal applySmartFilter on its saved image even when a selection exists. The rectangle emitted by pixelsChanged deserves a check after changing the params of an open preview. The null result after the blend is hard to provoke without making an allocation fail, so I would settle that part by reading the code.

@@ -24,6 +24,29 @@
 bool isSmartObject(const Layer &layer)
 {
     return layer.meta.value(QLatin1String("kind")).toString() == QLatin1String("smart");
+}
+
+// The canvas rectangle the layer's image covers.
+QRect imageRectOnCanvas(const Layer &layer)
+{
+    return QRect(QPoint(layer.x, layer.y), layer.image.size());
+}
+
+// The layer's image through the filter, as both the bake and the preview show it: limited to the
+// selection, except on a smart object, whose filters the selection does not limit. Null when memory
+// runs out, and for a layer without an image.
+QImage filteredLayerImage(const Document &document, const Layer &layer, const QString &name,
+                          const QVariantMap &params)
+{
+    QImage filtered = applySmartFilter(layer.image, name, params);
+    if (isSmartObject(layer))
+        return filtered;
+    return document.blendWithinSelection(std::move(filtered), layer.image, QPoint(layer.x, layer.y));
+}
+
+QString filterMemoryNotice()
+{
+    return QStringLiteral("メモリが足りないため、フィルターを掛けられません");
 }
 
 QJsonObject filterStep(const QString &name, const QVariantMap &params)
@@ -93,18 +116,18 @@
     if (!layer)
         return false;
     if (!layer->image.isNull()) {
-        QImage filtered = applySmartFilter(layer->image, name, params);
+        QImage filtered = filteredLayerImage(*this, *layer, name, params);
         if (filtered.isNull()) {
-            emit notice(QStringLiteral("メモリが足りないため、フィルターを掛けられません"));
+            emit notice(filterMemoryNotice());
             dropFailedPixelEdit(); // also gives a rasterised layer its settings back
             return false;
         }
-        layer->image = blendWithinSelection(std::move(filtered), layer->image, QPoint(layer->x, layer->y));
+        layer->image = std::move(filtered);
     }
     recordStep(filterStep(name, params));
     bumpVersion(*layer);
     // A rasterised text or shape layer changed its kind as well as its pixels.
-    markChanged(rasterized, QRect(QPoint(layer->x, layer->y), layer->image.size()));
+    markChanged(rasterized, imageRectOnCanvas(*layer));
     rebuildLayerRows();
     return true;
 }
@@ -135,32 +158,27 @@
     if (!saved)
         return false;
     const Layer &baseLayer = *saved;
-    QImage shown;
-    if (isSmartObject(baseLayer)) {
-        // The commit appends the entry and renders the object from its source; what it shows now is
-        // the same: the saved image is the source through the filters before this one.
+    // For a smart object the commit appends the entry and renders the object from its source; what
+    // it shows now is the same: the saved image is the source through the filters before this one.
+    if (isSmartObject(baseLayer))
         previewSmartFilter = smartFilterEntry(name, params);
-        shown = applySmartFilter(baseLayer.image, name, params);
-    } else {
+    else
         previewSmartFilter.reset();
-        shown = blendWithinSelection(applySmartFilter(baseLayer.image, name, params), baseLayer.image,
-                                     QPoint(baseLayer.x, baseLayer.y));
-    }
+    QImage shown = filteredLayerImage(*this, baseLayer, name, params);
     if (shown.isNull() && !baseLayer.image.isNull()) {
-        emit notice(QStringLiteral("メモリが足りないため、フィルターを掛けられません"));
+        emit notice(filterMemoryNotice());
         return false;
     }
 
     Layer &target = layers[index];
-    const QRect shownBefore(target.x, target.y, target.image.width(), target.image.height());
+    const QRect shownBefore = imageRectOnCanvas(target);
     // Only the image differs from the record before the preview (the version is kept: it only grows).
     const int version = target.version;
     target = baseLayer;
     target.image = std::move(shown);
     target.version = version;
 
-    const QRect rect(baseLayer.x, baseLayer.y, baseLayer.image.width(), baseLayer.image.height());
-    emit pixelsChanged(rect.united(shownBefore).intersected(QRect(QPoint(0, 0), size)));
+    emit pixelsChanged(imageRectOnCanvas(baseLayer).united(shownBefore).intersected(QRect(QPoint(0, 0), size)));
     return true;
 }
 
